PrintLog runs for every log line, so it is the first place where someone will look for speed, yet the tests would let a careless speed-up through. The roll-over, new-day and retry tests mostly look for a phrase in a file, so a doubled or misplaced line can pass. No test writes a long run of lines with filtered ones in between, or continues a daily file that already has content. Make these tests check which messages each file holds and in what order, and cover those two cases. The logger's behaviour stays as it is.

PrintLog is the hot path of this logger, but the code at hand is its test suite, and making the tests themselves faster would gain nothing worth having. What I can do here for performance is to make the suite strict enough that PrintLog can later be made cheaper with confidence. Typical ways to do that are buffering output, tracking the file size in memory or reopening the file less often. Their typical mistakes are lost, doubled, reordered or misplaced lines.

The present checks are weak against those mistakes. In the midnight test, the first day only has to produce a file named day1 + "_1" and a rollCounter() of 1, and nothing reads what either file of that day contains. The second day's file is searched for "after midnight", and after its roll-over again only the existence of the "_1" file and the counter are checked. The test about the second roll-over does read all three files, but it asks only whether each contains its phrase and whether "stale" is absent from the "_2" file.

Take the line "first line, long enough to roll" and suppose that a faulty buffer writes it twice into the "_1" file. Today readFile(day + "_1").find("first line") returns a valid position, so the check passes. If the file is instead read as a list of messages, the result has two entries where one is expected, and the comparison fails. In the same way, a copy of the first line that leaks into the "_2" file goes unnoticed today, because that file is checked only for "second line" and for the absence of "stale".

I therefore want to compare whole files, and the question is in what form. Comparing the full text would be strictest, but these tests log at level 1, and an exact text would also fix the word that the logger prints for that level. That word is not what the roll-over tests are about. A small helper, messagesIn, drops the date, the time and the level and returns the remaining messages in file order. It relies on the line layout that the logger documents, which is local time, level and message separated by spaces.

The helper cuts each line after its third space. For "2026-03-01 10:00:00 INFO kept 7", the start moves from 0 to 11, then to 20 and then to 25, which leaves "kept 7". Spaces inside the message are untouched, because the search stops after three fields. A line with fewer than three spaces is returned whole instead of being skipped. That matters for "stale rolled file", which has only two spaces: if it survived in the rolled file, it would appear as an extra entry and break the equality.

With that helper, the find checks can give way to equalities without losing anything. If the "_2" file equals a list that holds just "second line, long enough to roll", then it contains the second line and cannot contain the stale text. The same holds for the retry test, where a list without "lost" replaces the separate search for that word. The existence checks and the counter checks stay, since a missing file is easier to diagnose when its own check fails.

The midnight test gains most. After the first roll-over, the "_1" file must hold only the line from before midnight, and the daily file must hold only the second line. After the date change, the new daily file must hold "after midnight" and nothing carried over from the old day. Once that day rolls as well, "after midnight" must be in its "_1" file and the newest line alone in the daily file. I do not check the old day's files again after midnight, because that would assert something that this test has not established so far.

The first new case is a busy day on a logger at its default level, which is kInfo. Each of 100 rounds writes one level 3 line and offers one level 4 line, which must be refused. The daily file must then hold exactly the 100 kept messages in order. This is the mix that a faster filter or a buffered writer would change, and a single line of each kind would not show a problem that appears only after many writes.

I choose the size limit in that case so that it also shows whether filtered lines are counted. A kept line takes 32 bytes with a one-digit number and 33 with a two-digit number, so the 100 kept lines come to 3290 bytes. The filtered lines would add another 3690 and bring the total to 6980. With a limit of 5000, a correct logger never rolls over, while one that adds filtered lines to an in-memory size would. The test expects a counter of 0 and no "_1" file.

The second new case covers continuing a daily file. OpenLogFile is documented as opening today's file for appending, so a logger that starts later on the same day must keep what the earlier one wrote. One SysLog writes "first run" inside its own scope and is destroyed, and then another opens the same prefix and writes "second run". The file must hold both messages in that order. I leave out the question of what happens when the existing file is already over the limit, because that is a separate rule and nothing here settles it.

The retry test gets one more line after "kept". At present it stops at the first line that succeeds after the folder is back, so it says nothing about the lines that follow. Writing "kept too" and expecting both messages in order shows that the logger goes on normally after a failed open. An implementation that truncated the file by opening it again for the second line would leave only "kept too" and fail.

One detail of the macros needs care: commas inside braces split the arguments of EXPECT_EQ, so a list with two messages has to stand in parentheses. The helper needs the standard headers for string streams, strings and vectors. All dates still come from the manual clock and all files live in the temporary directory, so the new cases need no waiting and the 200 calls of the busy day should cost very little. Every expectation rests on documented behaviour or on what the existing checks already imply, so I expect the logger to pass them unchanged.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sys_log.h"
 #include "platform/clock.h"
@@ -29,6 +32,25 @@
   t.tm_isdst = -1;
   return int64_t(mktime(&t)) * 1000;
 }
+
+using Messages = std::vector<std::string>;
+
+// The message of each line in a log file, in file order. Date, time and level are cut off after
+// the third space. A line with fewer spaces is kept whole, so that foreign text shows up too.
+Messages messagesIn(const std::filesystem::path& path) {
+  std::istringstream text(testsupport::readFile(path));
+  Messages messages;
+  std::string line;
+  while (std::getline(text, line)) {
+    size_t start = 0;
+    for (int field = 0; field < 3 && start != std::string::npos; ++field) {
+      const size_t space = line.find(' ', start);
+      start = space == std::string::npos ? space : space + 1;
+    }
+    messages.push_back(start == std::string::npos ? line : line.substr(start));
+  }
+  return messages;
+}
 }  // namespace
 
 TEST(SysLogTest, LevelsFileNameAndLineFormat) {
@@ -53,6 +75,48 @@
   EXPECT_EQ(text, "2014-05-12 08:30:00 INFO hello 7\n2014-05-12 08:30:00 DEBUG now written\n");
 }
 
+// A long run of lines stays complete and in order, and filtered lines do not count as size.
+TEST(SysLogTest, BusyDayKeepsOrderAndIgnoresFilteredLines) {
+  testsupport::ScopedTimeZone zone("UTC");  // the file names and stamps are local dates
+  platform::ScopedManualClock clock(localMillis(2026, 3, 1, 10, 0, 0));
+  testsupport::TempDir dir;
+  const std::string prefix = (dir / "p").string();
+  const std::string day = prefix + "2026-03-01.log";
+  SysLog log;
+  log.setEcho(false);
+  ASSERT_TRUE(log.OpenLogFile(prefix.c_str()));
+  // The written lines come to 3290 bytes; with the filtered ones they would come to 6980.
+  log.setSizeLimit(5000);
+  Messages expected;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(log.PrintLog(3, "kept %d", i));
+    EXPECT_FALSE(log.PrintLog(4, "dropped %d", i));
+    expected.push_back("kept " + std::to_string(i));
+  }
+  EXPECT_EQ(messagesIn(day), expected);
+  EXPECT_EQ(+log.rollCounter(), 0);
+  EXPECT_FALSE(std::filesystem::exists(day + "_1"));
+}
+
+// A logger started later on the same day adds to the file that is already there.
+TEST(SysLogTest, SecondLoggerOfTheDayContinuesTheFile) {
+  testsupport::ScopedTimeZone zone("UTC");  // the file names and stamps are local dates
+  platform::ScopedManualClock clock(localMillis(2026, 3, 1, 10, 0, 0));
+  testsupport::TempDir dir;
+  const std::string prefix = (dir / "p").string();
+  {
+    SysLog earlier;
+    earlier.setEcho(false);
+    ASSERT_TRUE(earlier.OpenLogFile(prefix.c_str()));
+    EXPECT_TRUE(earlier.PrintLog(3, "first run"));
+  }
+  SysLog later;
+  later.setEcho(false);
+  ASSERT_TRUE(later.OpenLogFile(prefix.c_str()));
+  EXPECT_TRUE(later.PrintLog(3, "second run"));
+  EXPECT_EQ(messagesIn(prefix + "2026-03-01.log"), (Messages{"first run", "second run"}));
+}
+
 TEST(SysLogTest, NewDayNewFileAndRollOverBySize) {
   testsupport::ScopedTimeZone zone("UTC");  // the file names and stamps are local dates
   platform::ScopedManualClock clock(localMillis(2026, 3, 1, 23, 59, 59));
@@ -69,6 +133,8 @@
   EXPECT_TRUE(log.PrintLog(1, "second line rolls the first"));
   const std::string day1 = prefix + "2026-03-01.log";
   EXPECT_TRUE(std::filesystem::exists(day1 + "_1"));
+  EXPECT_EQ(messagesIn(day1 + "_1"), Messages{"before midnight, long enough"});
+  EXPECT_EQ(messagesIn(day1), Messages{"second line rolls the first"});
   EXPECT_EQ(+log.rollCounter(), 1);
   // Two seconds lead from 23:59:59 to 00:00:01 on the next date.
   clock->advance(std::chrono::seconds(2));
@@ -76,9 +142,11 @@
   // The counter starts again with the new day's file, so that day's first rolled file is "_1" too.
   EXPECT_EQ(+log.rollCounter(), 0);
   const std::string day2 = prefix + "2026-03-02.log";
-  EXPECT_NE(testsupport::readFile(day2).find("after midnight"), std::string::npos);
+  EXPECT_EQ(messagesIn(day2), Messages{"after midnight"});
   EXPECT_TRUE(log.PrintLog(1, "more text to pass the limit"));
   EXPECT_TRUE(std::filesystem::exists(day2 + "_1"));
+  EXPECT_EQ(messagesIn(day2 + "_1"), Messages{"after midnight"});
+  EXPECT_EQ(messagesIn(day2), Messages{"more text to pass the limit"});
   EXPECT_EQ(+log.rollCounter(), 1);
 }
 
@@ -102,11 +170,10 @@
   // Three lines make two roll-overs: the first line ends in "_1", the second in "_2", and the
   // third stays in the daily file.
   EXPECT_EQ(+log.rollCounter(), 2);
-  EXPECT_NE(testsupport::readFile(day + "_1").find("first line"), std::string::npos);
-  const std::string second = testsupport::readFile(day + "_2");
-  EXPECT_NE(second.find("second line"), std::string::npos);
-  EXPECT_EQ(second.find("stale"), std::string::npos);
-  EXPECT_NE(testsupport::readFile(day).find("third line"), std::string::npos);
+  EXPECT_EQ(messagesIn(day + "_1"), Messages{"first line, long enough to roll"});
+  // The stale text would show up here as a message of its own.
+  EXPECT_EQ(messagesIn(day + "_2"), Messages{"second line, long enough to roll"});
+  EXPECT_EQ(messagesIn(day), Messages{"third line"});
 }
 
 // A daily file that cannot be opened loses the line; the next line opens it.
@@ -128,8 +195,7 @@
   EXPECT_FALSE(log.PrintLog(1, "lost"));
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(log.PrintLog(1, "kept"));
-  const std::string text = testsupport::readFile(prefix + "2026-03-02.log");
-  EXPECT_NE(text.find("kept"), std::string::npos);
+  EXPECT_TRUE(log.PrintLog(1, "kept too"));
   // The refused line is dropped, not held back for the next successful open.
-  EXPECT_EQ(text.find("lost"), std::string::npos);
-}
+  EXPECT_EQ(messagesIn(prefix + "2026-03-02.log"), (Messages{"kept", "kept too"}));
+}
